Once the discs are drawn, `coverage` still goes over the full grid several times: once to count the points left beyond the radius, once to mark cells for `hole_rims`, once to find the points to search, and once for the largest distance. The count, the marking and the maximum run on the calling thread alone. The grid has several hundred thousand points and holes usually take up few of them, so most of this work revisits settled points. Make the hole handling and the maximum cost far less on such placements. Both returned figures must stay exactly as they are.

After the parallel disc pass, `coverage` knows for each grid point whether `nearest` is at most `radius * radius`, but it does not keep that knowledge in any compact form. Each later step works it out again from the full array. `std::count_if` reads every value to get `unsettled`, `hole_rims` tests every point to mark cells when the holes are wide, the search loop tests every point to skip the settled ones, and `std::max_element` reads everything again for the widest distance. Of these four, only the search loop is spread over the workers.

Take a field of 800 by 600. `unit_steps` gives 801 columns and 601 rows, so `nearest` holds 481,401 values. If a single hole spans 40 rows and at most 50 columns, at most 2,000 points need any attention after the discs. Today the count, the marking and the search each visit all 481,401 points, and so does the maximum. A placement with no holes at all still pays for the count and the maximum.

The natural place to gather this is the end of each part of the disc pass. `j0` and `j1` are clamped to the part's own rows, so once its loop over the samples is done, no other disc can lower a distance in those rows. The part can therefore summarise its rows straight away, in parallel, and probably while many of those values are still in its core's cache.

I keep one small `RowState` per row: the first column left beyond the radius, one past the last such column, how many points are left, and the largest squared distance among the settled points. With squared distances 4, 36, infinity, 25, infinity, 9 and a radius of 6, `state_of` gives `first` 2, `end` 5, `left` 2 and `widest` 36. The value 36 counts as settled because the test is `<=`, which is the exact opposite of the `>` used in the present count.

Between `first` and `end` there can be settled points, such as the 25 in that row, when two holes share a row or a hole has a ragged edge. The marking and the search therefore keep their own test against `radius * radius`, and the range only limits where they look. The alternative is a list with every unsettled point, which would be exact, but it needs a growing vector per part, a merge afterwards, and memory in proportion to the holes. One fixed record per row needs neither, and the workers can write their own elements without a lock.

The count becomes a sum of `left` over the rows, 601 additions in the example. It is the same number as before, so the comparison with `samples.size() / 8` chooses between the tree and the bucket grid just as it does now. A row without holes keeps `first` and `end` both at 0, so the search loop's range is empty for it. In `hole_rims` such a row is skipped before its cell row is computed, and in the other rows that division by `cell` is done once per row instead of once per marked point.

The maximum needs more care, because the search changes the points that were left. It would be tempting to say that the widest distance must lie in a hole whenever there is one, but rounding at the edge of a disc could leave a point that the search then settles at or just below the radius, and a settled point elsewhere might be larger. So `widest` starts from the settled points, and the search raises it with the final `n` of each point it handles. In the six-value row, if the search finds 49 and 64, `widest` goes from 36 to 64, which is what `std::max_element` finds over the same six values.

The search itself keeps its behaviour. Rows are still divided among the workers in the same way, and `last_found` still carries over from one searched point to the next. Skipping settled points sooner does not change that sequence, since they never touched `last_found`. Each row belongs to one part, so the write to `states[j].widest` cannot race, and `split` returns only when all parts are done, so the final fold over the rows reads finished values.

`upper_quantile` still reads `nearest`, because it needs the values around the 99th percentile and not only the largest. I leave it alone: a quantile cannot be had from per-row maxima, and its result has to stay exact. The quality report calls `coverage` with the same arguments as before and gets the same two doubles.

A test should compare both figures with a brute-force nearest-sample computation over the same unit grid. Useful layouts are a dense one without holes, one with two separate holes crossing the same rows, and one with a hole reaching the right border, where `end` equals the number of columns. Hole sizes on both sides of the `samples.size() / 8` limit would exercise the bucket grid as well as the tree. A single sample in a corner is a good extreme, since nearly every row then has points left.

@@ -43,6 +43,29 @@
     return i - (static_cast<double>(i) > x);
 }
 
+// A row of the grid after the discs: its points left beyond the radius, `left`
+// of them, lie in the columns from `first` to before `end`, perhaps with
+// settled ones between them (first == end if none is left).
+struct RowState {
+    std::size_t first = 0, end = 0;
+    std::size_t left = 0;
+    double widest = 0.0;  // the largest squared distance settled so far
+};
+
+RowState state_of(double const* row, std::size_t columns, double radius_squared) {
+    RowState state;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (row[i] <= radius_squared) {
+            state.widest = std::max(state.widest, row[i]);
+            continue;
+        }
+        if (state.left == 0) state.first = i;
+        state.end = i + 1;
+        ++state.left;
+    }
+    return state;
+}
+
 // The samples that can be the nearest of a grid point left beyond `radius`:
 // those within radius + 1.5 of such a point. (If s is the nearest sample of
 // p, the disc round p through s is empty, and so is the disc through s
@@ -52,16 +75,18 @@
 // are marked on cells of that size, and every sample in or next to a marked
 // cell is taken: a few more than needed, none missed.
 std::vector<Point2> hole_rims(std::vector<Sample> const& samples, std::vector<double> const& nearest,
-                              std::vector<double> const& xs, std::vector<double> const& ys, double radius) {
+                              std::vector<RowState> const& states, std::vector<double> const& xs,
+                              std::vector<double> const& ys, double radius) {
     double const cell = radius + 1.5;
-    auto const nx = static_cast<long>(xs.size()), ny = static_cast<long>(ys.size());
     long const columns = static_cast<long>(xs.back() / cell) + 1, rows = static_cast<long>(ys.back() / cell) + 1;
     std::vector<char> marked(static_cast<std::size_t>(columns * rows), 0);
-    for (long j = 0; j < ny; ++j)
-        for (long i = 0; i < nx; ++i)
-            if (nearest[static_cast<std::size_t>(j * nx + i)] > radius * radius)
-                marked[static_cast<std::size_t>(static_cast<long>(ys[static_cast<std::size_t>(j)] / cell) * columns +
-                                                static_cast<long>(xs[static_cast<std::size_t>(i)] / cell))] = 1;
+    for (std::size_t j = 0; j < states.size(); ++j) {
+        if (states[j].left == 0) continue;
+        double const* const row = nearest.data() + j * xs.size();
+        char* const marked_row = marked.data() + static_cast<long>(ys[j] / cell) * columns;
+        for (std::size_t i = states[j].first; i < states[j].end; ++i)
+            if (row[i] > radius * radius) marked_row[static_cast<long>(xs[i] / cell)] = 1;
+    }
     std::vector<Point2> rims;
     for (Sample const& s : samples) {
         long const ci = std::clamp(static_cast<long>(s.point.x / cell), 0L, columns - 1);
@@ -83,6 +108,7 @@
     std::vector<double> const xs = unit_steps(width), ys = unit_steps(height);
     long const nx = static_cast<long>(xs.size()), ny = static_cast<long>(ys.size());
     std::vector<double> nearest(static_cast<std::size_t>(nx * ny), infinity);
+    std::vector<RowState> states(ys.size());
     // Lines a separating distance apart leave no point farther than half of
     // it from a sample (plus half the resampling step).
     double const radius = 0.5 * d + 1.0;
@@ -108,24 +134,28 @@
                 }
             }
         }
+        // No other disc reaches these rows: note what is left of them here,
+        // so that the steps below need not go over the whole grid again.
+        for (std::size_t j = first_row; j < end_row; ++j)
+            states[j] = state_of(nearest.data() + j * xs.size(), xs.size(), radius * radius);
     });
     // A point left beyond the radius may have its nearest sample outside
     // every disc that reached it. A few such points are searched in the
     // bucket grid; many, as in wide holes, in a 2-d tree, whose search costs
     // the logarithm of the hole's size rather than its square.
-    std::size_t const unsettled = static_cast<std::size_t>(
-        std::count_if(nearest.begin(), nearest.end(), [&](double n) { return n > radius * radius; }));
+    std::size_t unsettled = 0;
+    for (RowState const& state : states) unsettled += state.left;
     if (unsettled > 0) {
         bool const wide_holes = unsettled > samples.size() / 8;
         std::optional<PointTree> tree;
-        if (wide_holes) tree.emplace(hole_rims(samples, nearest, xs, ys, radius));
+        if (wide_holes) tree.emplace(hole_rims(samples, nearest, states, xs, ys, radius));
         workers.split(static_cast<std::size_t>(ny), 8, [&](std::size_t first_row, std::size_t end_row) {
             Point2 last_found{infinity, infinity};  // the nearest sample of the last point searched
-            for (auto j = static_cast<long>(first_row); j < static_cast<long>(end_row); ++j)
-                for (long i = 0; i < nx; ++i) {
-                    double& n = nearest[static_cast<std::size_t>(j * nx + i)];
+            for (std::size_t j = first_row; j < end_row; ++j)
+                for (std::size_t i = states[j].first; i < states[j].end; ++i) {
+                    double& n = nearest[j * xs.size() + i];
                     if (n <= radius * radius) continue;
-                    Point2 const p{xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)]};
+                    Point2 const p{xs[i], ys[j]};
                     // The last point's nearest sample is usually this one's
                     // too, or nearly: its distance, a hair more, bounds the search.
                     n = std::min(n, squared_length(p - last_found) * (1.0 + 1e-9));
@@ -140,13 +170,15 @@
                             },
                             n);
                     }
+                    states[j].widest = std::max(states[j].widest, n);
                 }
         });
     }
     // On the squared distances, turned into distances over d at the end.
     auto const over_d = [d](double squared) { return std::sqrt(squared) / d; };
-    double const widest = over_d(*std::max_element(nearest.begin(), nearest.end()));
-    return {widest, upper_quantile(nearest, 0.99, over_d)};
+    double widest = 0.0;
+    for (RowState const& state : states) widest = std::max(widest, state.widest);
+    return {over_d(widest), upper_quantile(nearest, 0.99, over_d)};
 }
 
 }  // namespace corvane::detail
